The update check accepts a cancel flag in its settings. It exists so that a running request ends promptly when the updater shuts down, but the tests never supply one. A regression there would leave the updater waiting on a slow site with no test failing.

Please cover the flag against the local server. A check with the flag present but unset should still find a newer version. Setting the flag during a request should make the check fail soon, both when the feed is still arriving and when the server has gone silent, and well before the idle time-out could explain the failure.

The fixture's `settings()` fills in the site, the running version and the two time-outs, and returns. It leaves `update::Settings::cancel` at its default, an empty `shared_ptr`, so a check built from it runs without any flag. The header promises that once the flag is set, a running request is cut off within about a second and fails. The engine relies on this at its end, so the promise deserves a check of its own.

The fixture's idle bound makes this hard to test as it stands. With `idle` fixed at 500 ms, a request to a silent server fails by itself after about half a second. If I set a flag 200 ms into such a request, the check fails whether or not the flag is honoured, and the elapsed time hardly tells the two causes apart. The idle bound therefore has to be much longer for these cases, while 500 ms remains right for the existing ones.

I give `settings()` an `idle` parameter that defaults to 500 ms. Existing calls pass nothing and get the same values as before. A test could instead overwrite `timeouts.idle` on the returned object, but the reason for the short value is explained in the comment above the helper, and a parameter keeps the exception next to that explanation. Raising the bound for the whole fixture would be worse, because the stalled failure case would become slow.

Cancellation needs two kinds of reply, since they exercise different situations. In the first, data keeps moving: 200 blocks of 4096 letters plus the surrounding JSON, sent in pieces 100 ms apart, which takes about twenty seconds in total. The idle bound cannot end that request, so if the flag were ignored, the feed would be read whole and offer 0.19.0. In the second, the server sends headers and then nothing, so with the flag ignored the check would fail only after the 30 seconds that I pass as `idle`.

For both replies the test starts a thread that sleeps for 200 ms and then stores true, while the main thread calls `update::newer`. I require a failed result and an elapsed time under five seconds. Cancellation should end the call at roughly 1.2 seconds at the latest, so five seconds leaves generous room for a loaded machine. It is still far below both twenty and thirty seconds, so neither a complete feed nor the idle time-out can satisfy the test.

The 200 ms delay is there to let the request get under way, but the result does not depend on exact scheduling. If the request starts late and the flag is already set, the documented behaviour is still that it is cut off and fails. The thread is joined before the assertions, so no assertion can leave it running. Each pass of the loop creates a fresh flag, because a flag left set by the first reply would cancel the second request from its start.

I also want the opposite case: a flag that exists but holds false. With a feed offering 0.19.0 against the running 0.18.1, the check should succeed and return that text. Without this control, an implementation that treated any non-null pointer as a cancellation would pass the other test. It uses the default idle bound, because the reply comes at once.

I do not assert the wording of the cancellation error. The header says that the request fails, but it does not state a reason text for this cause, and pinning a guessed phrase would make the test brittle. The opening comment should mention that these tests also measure time, since that explains the long idle bound. The tests now use atomics, clocks, shared pointers and threads directly, so I include those standard headers here instead of relying on what the project headers happen to bring in.

@@ -4,12 +4,17 @@
  * directly with tables of text. The `Check` tests give a local server its reply for the feed's
  * path and then call `update::newer`, so the reply has to be set first. That result has two
  * layers: the outer one says whether the check worked, the inner one holds a version only when it
- * is newer than the running one.
+ * is newer than the running one. The cancel test also measures time: a request that is cut off by
+ * its flag has to end long before the idle bound or the end of the feed could end it.
  */
 #include "app/src/update/release.h"
 #include "support.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -96,13 +101,13 @@
 class Check : public testing::Test {
 protected:
     // Half a second of idle time keeps the stalled case short, yet leaves room for the 100 ms gaps
-    // of the paced feed.
-    update::Settings settings() {
+    // of the paced feed. A test that must not end by the idle bound passes a longer one.
+    update::Settings settings(std::chrono::milliseconds idle = std::chrono::milliseconds(500)) {
         update::Settings s;
         s.site = server.site();
         s.version = "0.18.1";
         s.timeouts.connect = std::chrono::milliseconds(2000);
-        s.timeouts.idle = std::chrono::milliseconds(500);
+        s.timeouts.idle = idle;
         return s;
     }
     Server server;
@@ -162,6 +167,42 @@
     EXPECT_EQ(*found, std::optional<std::string>("0.19.0"));
 }
 
+TEST_F(Check, AnUnsetCancelFlagLeavesTheCheckAlone) {
+    server.set("/releases/release.json", Reply { 200, R"({"version":"0.19.0"})" });
+    auto with_flag = settings();
+    with_flag.cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto found = update::newer(with_flag);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::optional<std::string>("0.19.0"));
+}
+
+TEST_F(Check, SettingCancelCutsOffARunningRequest) {
+    // Without the flag, the first feed would be read whole after about 20 seconds, and the second
+    // request would fail only at the idle bound of 30 seconds.
+    const std::string feed = R"({"version":"0.19.0","notes":")" + std::string(200 * 4096, 'n') + "\"}";
+    const Reply replies[] = {
+        Reply { .body = feed, .chunked = true, .pace = std::chrono::milliseconds(100) },
+        Reply { 200, "", false, true },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.stall ? "stalled" : "still coming");
+        server.set("/releases/release.json", reply);
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto running = settings(std::chrono::seconds(30));
+        running.cancel = cancel;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel->store(true);
+        });
+        const auto found = update::newer(running);
+        const auto took = std::chrono::steady_clock::now() - start;
+        setter.join();
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(took < std::chrono::seconds(5));
+    }
+}
+
 TEST(CheckWithoutServer, ReportsTheConnectionFailure) {
     update::Settings settings;
     settings.site = "http://127.0.0.1:9"; // discard port: nothing listens
